A user working in a control on a page cannot move to the next tab from the keyboard, because the page containers give Ctrl+Tab no meaning of their own. He has to go to the tabs first.

Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends and passing over tabs that cannot be selected. This should work from the tabs and from a page. If the switch takes the focus out of a page, it should land on the first usable control of the new page. With no other tab to select, the key goes on as before. A key that switches no longer reaches the container's OnKeyDown.

The constructor of TJXCustomTabPages sets a height of 250 and calls Layout, and it sets up nothing for the keyboard. A control on a page that does not use Ctrl+Tab ignores it, and Qt then offers the key to each parent in turn, so it does arrive at the container. Nothing in the constructor gives it a meaning there. The base tab set has key handling of its own, but that probably serves the tabs while they hold the focus.

The common constructor is the right place, because both kinds of container, the one with a page per tab and the one with a single page, should react alike. The class declares no key handler of its own, and I want its interface to stay as it is. A small event filter object, owned by the container and installed on it, does the job without any new member.

The obvious alternative is a pair of QShortcut objects with a context that covers the container and its children. If one notebook stands on a page of another, both shortcuts would match and Qt would report them as ambiguous. A shortcut would also take the key before the focused control sees it, unless that control claims it. With the filter, a control that uses Ctrl+Tab keeps it, and the innermost container gets an ignored key first. If that container switches, it accepts the event and the outer one is left alone.

Qt normally reports Tab with Shift as Key_Backtab, so I accept both key codes and take the direction from the Shift modifier. Apart from Shift, the modifiers must be exactly Control. Plain Tab therefore still moves between controls, and combinations with Alt are not touched.

The next index is computed modulo the number of tabs. With three tabs and index 2, Ctrl+Tab does not change the tab through this constructor today; with the filter, (2 + 1 + 3) % 3 gives 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With a single tab the loop does not run at all, the filter returns false and the key continues on its normal way.

A tab can lack a page, and TJXTabPages raises EListError when such a tab is selected. An exception must not escape from a key press into the event loop. CanSelectFormIndex already answers whether a tab, and on tabbed pages its page, exists, and it is virtual, so the base can ask it and try the following tab. With three tabs where only tab 1 lacks a page, Ctrl+Tab from index 0 skips 1 and selects 2. The name speaks of forms, but the question is the same one, so I note that in a comment.

Focus needs some care. Switching a notebook page probably disables the old page, which takes the focus from the control on it, and the container then receives it. For someone typing in a page this would mean an extra step after each switch. So I record beforehand whether the focus was inside the container but not on it, and only if the container itself holds it afterwards do I move it to the first enabled, visible control with tab focus on the shown page. If an OnChange handler has sent the focus elsewhere, it stays there. The same holds for the single-page container, whose control should simply keep it. I search below Contents(), so that the page's inner scroll control is not chosen itself. A page without such a control leaves the focus on the tabs, from where Ctrl+Tab works again.

One effect is visible to callers: a key that switches is consumed before the container's own key handling, so its OnKeyDown does not fire for it. A test should pin down the wrap in both directions, a skipped tab without a page, and a single tab that lets the key pass. It should also check the focus arriving on the new page's first control, remaining on the tabs when it started there, and a nested notebook switching without moving the outer one.

@@ -4,18 +4,61 @@
  * container keeps a page per tab in FPages, matched to the tab lines by index, so operations on
  * tabs change both lists and then set visibility again. The other keeps a single page for all
  * tabs. Pages watch the application's focus and tell their container when it enters or leaves
- * them.
+ * them. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from inside a page as well.
  */
 #include "lib/jximports/controls/JXTabPages.h"
 
 #include "lib/jximports/controls/FormText.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 constexpr int DefaultClientSize = 250;
+
+// Watches a container for Ctrl+Tab and Ctrl+Shift+Tab. A key the focused control ignores passes up
+// through its parents, so of nested containers the innermost gets it first.
+class TPageKeys : public QObject {
+public:
+    TPageKeys(QObject* Parent, const std::function<bool(int)>& Step) : QObject(Parent), FStep(Step) {}
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        // Tab with Shift normally arrives as Backtab.
+        if ((Key->key() != Qt::Key_Tab && Key->key() != Qt::Key_Backtab)
+            || (Key->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return false;
+        if (!FStep(Key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1))
+            return false;
+        Key->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> FStep;
+};
+
+// Focuses the first usable control on the shown page; without one the focus stays where it is.
+void FocusShownPage(const TJXCustomTabPages* Container)
+{
+    for (QObject* Child : Container->children()) {
+        auto* Page = qobject_cast<TJXTabPage*>(Child);
+        if (!Page || !Page->isVisible())
+            continue;
+        const QWidget* Contents = Page->Contents();
+        for (QWidget* W = Page->nextInFocusChain(); W != Page; W = W->nextInFocusChain())
+            if (W != Contents && Contents->isAncestorOf(W) && W->isVisible() && W->isEnabled()
+                && (W->focusPolicy() & Qt::TabFocus)) {
+                W->setFocus(Qt::TabFocusReason);
+                return;
+            }
+    }
+}
 }  // namespace
 
 // --- the page ------------------------------------------------------------------------
@@ -64,6 +107,23 @@
 {
     resize(width(), 250);
     Layout();
+    installEventFilter(new TPageKeys(this, [this](int Direction) {
+        const int Count = int(Items().size());
+        for (int I = 1; I < Count; ++I) {
+            const int Next = (Index() + I * Direction + Count) % Count;
+            // Not only for forms: a tab without its page can't be selected, SetIndex would throw.
+            if (!CanSelectFormIndex(Next))
+                continue;
+            const QWidget* Focus = window()->focusWidget();
+            const bool InPage = Focus && Focus != this && isAncestorOf(Focus);
+            SetIndex(std::int16_t(Next));
+            // The focus goes from page to page, unless it was kept or sent elsewhere.
+            if (InPage && window()->focusWidget() == this)
+                FocusShownPage(this);
+            return true;
+        }
+        return false;
+    }));
 }
 
 int TJXCustomTabPages::ClientWidth() const
